When a changed rule's realm list is long, the rendered diff shows the old and new lists in full on one line, and the reader must hunt for the realm that differs. When both lists hold names and either holds more than ten, also name the realms that left and those that came, one per line below the field. Keep the existing line, and leave shorter lists rendered as today.

A changed field whose values contain no line break is rendered by `add_change` as one line, the old value, an arrow and the new value. That reads well for a `for` duration or a severity. A realm list is different, because it is many names joined by "|". With a dozen realms on each side, the one that went away has to be found by comparing two long strings, and a reordered list makes that harder. A wrongly dropped realm is precisely what someone reading this output wants to notice.

I want to keep the line as it is and put the differing names below it. Replacing the lists with only the differences would lose the text as written, and the header promises "field: OLD -> NEW" for each changed field whose values do not span lines. That promise stays true if the names merely follow. The "- " and "+ " marks at six spaces are already how the block form shows old and new lines, so no new notation is needed. The names can be derived from the two values in `FieldChange`, so its structure does not have to grow. `realm_set` gives sorted names with their escapes undone, which means a name appears as the realm itself, while the line above keeps the escaped form. Sorting also makes the order of the extra lines predictable and lets a binary search decide membership.

Short lists should not get longer output. Changing "a|b" to "a|c" gives `realms: a|b -> a|c` today, and that is clear enough, so it stays one line. I set the limit at ten names and apply it to the larger of the two sets, so a list that shrinks from eleven names to two still gets its removals named. For a list of r01 to r11 where r05 gives way to r12, the present output is the single line with both lists. The new output has the same line, followed by `      - r05` and `      + r12`.

One case needs an exception. If either side has no realms, the existing line already shows "(none)" opposite the full list, and every name in that list has come or gone. Repeating eleven or more names below it would say nothing new, so I skip the extra lines there. Values that span lines take the block form and return before this point, so they are unaffected. Each name goes through `printable`, as the values above it do, so a control character in a realm name cannot disturb the report.

The program prints the rendered text to standard output after redaction, so the additional lines appear there without further work. A test should pin the eleven-name replacement with its exact lines, a change with ten names on each side that keeps its single line, and a long list appearing where there was none. A long list that is both reordered and changed is also worth a case, since only the realms that really differ may be named. Existing expectations with small realm lists should hold unchanged.

@@ -128,6 +128,37 @@
   }
 }
 
+// The most names a realm list may hold for its old and new text to be compared by eye.
+constexpr std::size_t kRealmsAtAGlance = 10;
+
+// A line below the field for each name of `realms` that `others` lacks, marked `mark`. `others`
+// must be sorted, as realm_set returns it.
+void add_realms_not_in(std::string& out, std::string_view mark,
+                       const std::vector<std::string>& realms,
+                       const std::vector<std::string>& others) {
+  for (const std::string& realm : realms) {
+    if (!std::binary_search(others.begin(), others.end(), realm)) {
+      out += "      ";
+      out += mark;
+      out += printable(realm);
+      out += "\n";
+    }
+  }
+}
+
+// Names the realms that left and those that came when either list is long.
+void add_realm_changes(std::string& out, const FieldChange& change) {
+  std::vector<std::string> before = realm_set(change.old_value.value_or(""));
+  std::vector<std::string> after = realm_set(change.new_value.value_or(""));
+  // With one side empty, the lists themselves already show every name that came or left.
+  if (before.empty() || after.empty() ||
+      std::max(before.size(), after.size()) <= kRealmsAtAGlance) {
+    return;
+  }
+  add_realms_not_in(out, "- ", before, after);
+  add_realms_not_in(out, "+ ", after, before);
+}
+
 void add_change(std::string& out, const FieldChange& change) {
   out += "    " + change.field + ":";
   // One value with a line break puts both in the block form, so old and new can be read line
@@ -140,6 +171,9 @@
   }
   out +=
       " " + shown(change.old_value) + " -> " + shown(change.new_value) + "\n";
+  if (change.field == "realms") {
+    add_realm_changes(out, change);
+  }
 }
 
 std::vector<FieldChange> changed_fields(const realm_list::RealmReader& reader,
